Several curve functions return more than one result and insist on storage for each of them. A caller that wants only one half of a split cubic, only one handle of a smooth point, or only the extent of the control points must declare a variable just to throw it away. Let callers pass a null pointer to `bezier_split`, `bezier_hull_bounds` and `curve_smooth_handles` for an output they do not need. The remaining results must be the same as when everything is requested, and existing calls must behave as they do today.

Three functions here produce several results through pointers, and each writes through those pointers unconditionally. `bezier_split` stores to `*first` and then `*second`, `bezier_hull_bounds` stores the box to `*out` before returning the larger side, and `curve_smooth_handles` stores both handles on each of its two exits. A caller interested in one result still has to supply somewhere to put the others. The code already pays for this itself: `hull_extent` declares a `RectD` named `box`, passes its address and returns only the size, so the box is never read.

I want a null output pointer to mean that the caller does not want that result. The geometry headers already have this convention: `rect_intersect` writes its intersection only when `out` is given. Following it keeps every signature as it is, so nothing has to be declared elsewhere. Separate functions for the left half, the right half or the extent alone would need new declarations and would repeat the same arithmetic, which is a poor trade for avoiding one store.

For `bezier_split`, take the control points (0, 0), (0, 10), (10, 10), (10, 0) with `t` at 0.5. The first half is (0, 0), (0, 5), (2.5, 7.5), (5, 7.5). If `second` is null today, that half is written and the next statement then stores through the null pointer, which is undefined behaviour and probably a crash. With the stores made conditional, the same call writes those four points and returns. Asking for the second half alone gives (5, 7.5), (7.5, 7.5), (10, 5), (10, 0), exactly as a full split does.

I considered skipping some of the work when a half is not wanted, but there is nothing to skip. `mid` ends one half and starts the other, and it is interpolated from `p012` and `p123`, which in turn rest on the earlier points. The option therefore saves the caller a variable, not arithmetic, and a short comment should say so before somebody tries to optimise it. The stores still come after all the points are computed, so an output that is also the input curve remains safe, whether or not the other output is null.

In `bezier_hull_bounds` the condition belongs on the store alone. The width and height are taken from the local `r` after an axis without extent has been padded, so the returned size does not depend on whether the box is delivered. The curve above returns 10 either way. A cubic collapsed to a point near the origin must still return about 2e-6 with a null box, not 0, and this is why I would not add an early path that bypasses the padding. `hull_extent` can then pass `nullptr` and shrink to one line beside `chord`.

`curve_smooth_handles` needs the condition on both exits. It would be easy to treat only the final assignments and miss the branch for coincident points, which puts both handles on `pp`. With a = (0, 0), p = (10, 0) and b = (20, 0) the handles lie at x = 6.5 and x = 13.5. Passing null for `in` must leave `out` at (13.5, 0), and the reverse must leave `in` at (6.5, 0). Only the outputs become optional: `t` combines both chords, so all three input points are still required.

Existing callers see no difference. The brush code asks for both handles, the vector path code takes both halves, and the stroke fitting code passes a real box and compares the returned size with 1.0. With non-null pointers each store happens in the same order and with the same values as before. If every output is null, `bezier_split` and `curve_smooth_handles` simply have no effect.

Tests should compare each single-output call with the corresponding full call for exact equality, because the arithmetic is shared. They should cover both halves of a split, including one where the requested half overwrites the input curve, and both handles for ordinary and coincident neighbours. For `bezier_hull_bounds`, a normal curve and a collapsed one are enough to show that the returned size is independent of the box. The existing length and bounds checks probably exercise the changed `hull_extent` already.

@@ -23,11 +23,8 @@
 
 double chord(const CubicBezier* c) { return vec2_distance(&c->p[0], &c->p[3]); }
 
-double hull_extent(const CubicBezier* c)
-{
-    RectD box;
-    return bezier_hull_bounds(c, &box);
-}
+// The larger side of the control points' box; the box itself is not needed here.
+double hull_extent(const CubicBezier* c) { return bezier_hull_bounds(c, nullptr); }
 
 // Adds the chords of the pieces to sum. The depth limit ends the recursion for curves too large to
 // reach the flat size: with the first split in bezier_length, at most 2^16 chords are added.
@@ -163,8 +160,10 @@
     Vec2 p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
     // Both halves receive this same value, so they join without a gap.
     Vec2 mid = lerp(p012, p123, t);
-    *first = {{p0, p01, p012, mid}};
-    *second = {{mid, p123, p23, p3}};
+    // Either output may be null when only the other half is wanted. That saves no arithmetic: mid
+    // ends one half and starts the other, and it depends on every point above.
+    if (first) *first = {{p0, p01, p012, mid}};
+    if (second) *second = {{mid, p123, p23, p3}};
 }
 
 double bezier_hull_bounds(const CubicBezier* c, RectD* out)
@@ -181,7 +180,9 @@
         r.y0 -= hull_pad;
         r.y1 += hull_pad;
     }
-    *out = r;
+    // out may be null when only the size is wanted. The padding above comes first, so the returned
+    // size is the same with and without a box.
+    if (out) *out = r;
     double w = r.x1 - r.x0, h = r.y1 - r.y0;
     return w > h ? w : h;
 }
@@ -266,8 +267,8 @@
     double c = vec2_distance(a, p), f = vec2_distance(b, p);
     // Coincident points give no usable direction, and two zero chords would divide by zero below.
     if (c <= handle_min_chord || f <= handle_min_chord) {
-        *in = pp;
-        *out = pp;
+        if (in) *in = pp;
+        if (out) *out = pp;
         return;
     }
     double sq = (c + f) * (c + f);
@@ -275,6 +276,8 @@
     // which puts the handles at x = 6.5 and 13.5.
     Vec2 t = {((b->x - pp.x) * c - (a->x - pp.x) * f) / sq * handle_tension,
               ((b->y - pp.y) * c - (a->y - pp.y) * f) / sq * handle_tension};
-    *in = {pp.x - t.x * c, pp.y - t.y * c};
-    *out = {pp.x + t.x * f, pp.y + t.y * f};
-}
+    // Either handle may be null when only the other is wanted. The points a, p and b are all
+    // required even then, since t combines both chords.
+    if (in) *in = {pp.x - t.x * c, pp.y - t.y * c};
+    if (out) *out = {pp.x + t.x * f, pp.y + t.y * f};
+}
